Several failure tests for attaching and mounting a package check only the exit status and the final message. They do not say how far the boot got, so a change in the order of mounts, directory creation and hand-over could go unnoticed. Please pin which kernel calls precede the exit when the control device cannot be opened, when the corvo mount fails, when a directory cannot be created, and when the root cannot go back to read-only. Also cover a rootpak mount that fails on a mount point the boot has just created. The program's behaviour stays as it is.

The failure tests I am looking at share one shape: they boot, compare out.status with a number, and compare the end of the console text or of standard error with a message. That proves which step gave up, but it does not prove what had already happened. For an early-boot program the second question matters as much, because a failed run leaves behind a root that is either writable or read-only, and a package that is either mounted or not.

The recording fake already holds the answer. It keeps every nmount, mkdir, md_attach and execve in order, and its script hook supplies an error number for a recorded call, so a call that fails should be in the record as well. The fake's exit() throws, so the record stops where the program stopped. The gap is therefore only in what the tests ask, and neither the fixture nor the program needs to change.

Take the run where creating "/packages/mnt" gives EACCES. The present checks want status 22 and the "Could not create /packages/mnt" message. A program that mounted the package before it made the directories could still satisfy both. With the new checks, the paths passed to mkdir must be "/packages" and "/packages/mnt", and there must be exactly one nmount. That nmount must equal root_remount() with flags 0x90000, so a cd9660 mount placed earlier makes the test fail.

The run that ends with 61 is the opposite case, because almost everything succeeds first. Today only the status and the text on standard error are compared. I want the three directories, then the mount types "ufs", "cd9660" and "ufs", and no execve. The last "ufs" is the refused remount to read-only. The missing execve is the important part: init must not be tried while the root is still writable.

For the control device that cannot be opened, the useful statement is that nothing follows: no attach, no mount and no exec. For the failed mount on "/corvo", the only mount type is "cd9660" and there is no exec. That also pins that the corvo mount is requested once and that the root is not remounted on the way. Both follow from the fatal statuses, since 31 and 34 each end the program at the failing step.

One combination has no test in the places I am changing: the package mount fails after the boot has made the root writable and created the mount point. I add it to RootpakTest. With EINVAL for cd9660, the run should end with 34 and a message naming "/packages/mnt/rootpak". Its mount types should be "ufs" and "cd9660", with no second "ufs". This records that the root is left writable in that case, which a maintainer should know before touching the clean-up on failure.

I considered comparing the whole of fake.ops() in each failure test. That would be stricter, but it would also tie these tests to details they are not about, such as the recorded exit or the closing of descriptors. A list of mount types and a list of mkdir paths say what each case means, and a mismatch prints something readable. Where the root's state is the point, as with status 22, I compare the full iovec and the flags as well.

So I add two small functions beside the other expectation builders: mount_types, which uses the fake's fstype(), and mkdir_paths. They take the fake as a parameter because AttachTest and RootpakTest are separate fixtures, and a member of one would not serve the other. Their comments say that failed calls are included, since otherwise "/packages/mnt" in the status 22 list would look like a directory that was made.

The test for the missing mount point already collects mkdir paths by hand in a vector called made. Leaving that loop next to a function that does the same would be awkward, so the test uses mkdir_paths for the list. The loop stays for the mode check, and each directory is still required to be requested with 0755. The expected list is still "/packages", "/packages/mnt" and "/packages/mnt/rootpak", so that test loses nothing.

The expected order in the new checks comes from the successful run, where the root is remounted, the three directories are requested, the package is mounted and the root is remounted again before init. Cutting that order at each failing step gives the lists. In the status 22 case I assert the size of the nmount list before indexing it, so that an empty record produces a failure and not an out-of-range access. The existing status and message checks stay in place, because the exit status is still what names the step that failed.

@@ -31,6 +31,21 @@
     return {z("fstype"), z("ufs"),       z("fspath"), z("/"),
             z("from"),   std::nullopt,   z("errmsg"), std::string(255, '\0'),
             z("export"), export_record()};
+}
+
+// The file system type of each nmount call in order, failed calls included: "ufs" is a remount of
+// the root, "cd9660" the mount of a package.
+std::vector<std::string> mount_types(const bootkern_fake::Fake &fake) {
+    std::vector<std::string> types;
+    for (const Call &mount : fake.named("nmount")) types.push_back(mount.fstype());
+    return types;
+}
+
+// The path of each mkdir call in order, failed calls included.
+std::vector<std::string> mkdir_paths(const bootkern_fake::Fake &fake) {
+    std::vector<std::string> paths;
+    for (const Call &mk : fake.named("mkdir")) paths.push_back(mk.path);
+    return paths;
 }
 
 // Every test starts from the fixture's corvo tree, where a boot attaches "/cf/packages/corvo" and
@@ -186,6 +201,10 @@
     EXPECT_EQ(out.status, 31);
     EXPECT_TRUE(out.console.ends_with(
         "stagehand: Open of /dev/mdctl failed: " + std::string(strerror(ENOENT)) + "\n"));
+    // Without a disk there is nothing to mount, and init is not started.
+    EXPECT_TRUE(fake.named("md_attach").empty());
+    EXPECT_TRUE(mount_types(fake).empty());
+    EXPECT_TRUE(fake.named("execve").empty());
 }
 
 // The space before the colon in the expected message is part of the format string.
@@ -196,6 +215,9 @@
     EXPECT_TRUE(out.console.ends_with(
         "stagehand: mount of /dev/md0 on /corvo failed : " + std::string(strerror(EINVAL)) + "\n"))
         << out.console;
+    // The failed mount is the only one, and init is not started without the package.
+    EXPECT_EQ(mount_types(fake), (std::vector<std::string>{"cd9660"}));
+    EXPECT_TRUE(fake.named("execve").empty());
 }
 
 // rootpak: found by pattern, mounted at the alternate point when that exists.
@@ -254,12 +276,10 @@
     EXPECT_EQ(mounts[1].iov, package_mount("/packages/mnt/rootpak", "/dev/md0"));
     EXPECT_EQ(mounts[2].iov, root_remount());
     EXPECT_EQ(mounts[2].flags, 0x90001);
-    std::vector<std::string> made;
     for (const Call &mk : fake.named("mkdir")) {
-        made.push_back(mk.path);
         EXPECT_EQ(mk.flags, 0755);
     }
-    EXPECT_EQ(made,
+    EXPECT_EQ(mkdir_paths(fake),
               (std::vector<std::string>{"/packages", "/packages/mnt", "/packages/mnt/rootpak"}));
     EXPECT_NE(out.console.find("stagehand: /packages/mnt/rootpak did not exist.  It has been "
                                "created.\nMounted rootpak"),
@@ -277,6 +297,13 @@
     EXPECT_EQ(out.status, 22);
     EXPECT_TRUE(out.console.ends_with(
         "stagehand: Could not create /packages/mnt: " + std::string(strerror(EACCES)) + "\n"));
+    // The run stops at the failed directory: the mount point below it is not tried, no package is
+    // mounted, and the root stays writable.
+    EXPECT_EQ(mkdir_paths(fake), (std::vector<std::string>{"/packages", "/packages/mnt"}));
+    auto mounts = fake.named("nmount");
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].iov, root_remount());
+    EXPECT_EQ(mounts[0].flags, 0x90000);
 }
 
 // The writable remount fails before any directory is made.
@@ -299,6 +326,26 @@
     EXPECT_EQ(out.status, 61);
     // The console is closed by then: the message goes to standard error.
     EXPECT_EQ(out.errout, "stagehand: Can't make root r/o: " + std::string(strerror(EBUSY)) + "\n");
+    EXPECT_EQ(mkdir_paths(fake),
+              (std::vector<std::string>{"/packages", "/packages/mnt", "/packages/mnt/rootpak"}));
+    EXPECT_EQ(mount_types(fake), (std::vector<std::string>{"ufs", "cd9660", "ufs"}));
+    EXPECT_TRUE(fake.named("execve").empty()) << "no init while the root is writable";
+}
+
+// The package mount fails on a mount point that this boot has just created. The run ends there, so
+// the root is not remounted to read-only.
+TEST_F(RootpakTest, FailedMountOnACreatedMountPointEndsWith34) {
+    fake.fail = [](const Call &call) { return call.fstype() == "cd9660" ? EINVAL : 0; };
+    Outcome out = boot();
+    EXPECT_EQ(out.status, 34);
+    EXPECT_TRUE(out.console.ends_with("stagehand: mount of /dev/md0 on /packages/mnt/rootpak "
+                                      "failed : " +
+                                      std::string(strerror(EINVAL)) + "\n"))
+        << out.console;
+    EXPECT_EQ(mkdir_paths(fake),
+              (std::vector<std::string>{"/packages", "/packages/mnt", "/packages/mnt/rootpak"}));
+    EXPECT_EQ(mount_types(fake), (std::vector<std::string>{"ufs", "cd9660"}));
+    EXPECT_TRUE(fake.named("execve").empty());
 }
 
 }  // namespace
